The repetition key and stalemate/mate checks in the referee tests repeat the same setup for almost every position: declare an engine, load a FEN, query it. The en-passant test keeps eight one-letter engines in scope at once, so a reader has to match each letter to its position. The finished stalemate and mate positions use the same four statements twice. Please remove this duplication so that each expectation stands next to the position it concerns. Every position and expectation must stay, and a refused FEN must still fail the test. When a stalemate or mate check fails, its output should show the FEN.

The en-passant test declares `a`, `b`, `c`, then `e`, `f`, then `g`, `h`, `i`. Each engine gets its own `ASSERT_TRUE` around `LoadFEN`, and only afterwards do the comparisons follow. A line such as `EXPECT_NE(RepetitionKeyOf(g), RepetitionKeyOf(i))` says nothing about the positions, so I have to go back up to find that `g` and `i` differ only in the castling field. The letters carry no meaning, and nearly all of these engines exist only to produce one key.

The double-step test has the same problem in a smaller form. `blocked` and `mated` each take four statements: declare, load, expect no legal move, expect a value for `IsInCheck`. The only differences are the FEN and the last expected value. That last value is the whole distinction between stalemate and mate, and it is currently buried in the choice between `EXPECT_FALSE` and `EXPECT_TRUE`.

I want two small helpers in the anonymous namespace. `KeyOfFEN` loads a FEN into a local engine and returns its `clsRepetitionKey`. `ExpectNoMove` loads a FEN, expects no legal move and compares `IsInCheck` with a given value. The key is a plain struct of integers with a defaulted `operator==`, so it remains valid after the engine that produced it is destroyed, and the comparisons can use returned values directly.

A helper that returns a loaded engine would look more general, but `clsEngine` deletes its copy constructor and copy assignment, so a named local could not be returned by value. Handing out a pointer would add a dereference to every use without making the key comparisons shorter. A table of cases would suit the two positions without a move, but not the key checks, which compare pairs, reuse one key twice and in two places look at `epSquare` alone.

One position still needs its own engine. The check that the key's `epSquare` equals `position.epSquare` reads the engine as well as the key, so that test keeps a local `board` loaded with the d6 position and uses it for both expectations. Likewise, the d2d4 case stays as it is, because it plays a move before asking its questions and expects a legal move to exist. Forcing it through `ExpectNoMove` would need extra parameters for a single caller.

The handling of a refused FEN needs care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in `KeyOfFEN`, which returns a key. I use `EXPECT_TRUE` there and stream the FEN. If a text is refused, the failure is recorded and the test fails, but the test body carries on with the key of the position the engine already holds, which `clsEngine` documents as the start position. Even if both sides of an `EXPECT_EQ` were refused and therefore matched, the recorded failures would still fail the test. `ExpectNoMove` returns `void`, so it keeps `ASSERT_TRUE` and asks nothing about a board that did not load; the caller then goes on to the next position.

Two examples show that the expectations carry over. For `4k3/8/8/8/P6p/8/8/4K3` with black to move, the text with `a3` and the one with `-` must give equal keys, because the pawn on h4 cannot take on a3. Today that is `RepetitionKeyOf(e)` against `RepetitionKeyOf(f)`; afterwards it is two `KeyOfFEN` calls with those same texts. For `7k/5K2/6P1/8/3Pp3/4B3/8/8 b - - 0 1`, both versions require `HasLegalMove` to be false and `IsInCheck` to be false. For the mated position they require false and true.

The failure output changes slightly. A failed check in `ExpectNoMove` is reported at the helper's line instead of the test's line, so streaming the FEN is what identifies the position. A failed key comparison is still reported in the test itself, and its expression text now contains the FEN literals.

There is also a modest gain in stack use. Each engine embeds a move stack of 12801 records of 40 bytes, about half a megabyte, and the en-passant test has eight engines in scope by its end. With the helper, at most `board` and one temporary engine are alive together. No new test cases are needed, since the existing positions already pin the behaviour; what I have to verify is that each FEN and each expected value is carried over exactly.

@@ -9,6 +9,22 @@
 namespace {
 
 using zorbbase::clsString;
+
+// The repetition key of the position in fen; a refused text fails the test.
+clsRepetitionKey KeyOfFEN(const char* fen) {
+  clsEngine board;
+  EXPECT_TRUE(board.LoadFEN(fen)) << fen;
+  return RepetitionKeyOf(board);
+}
+
+// Expects the side to move in fen to have no legal move: mate when inCheck,
+// else stalemate.
+void ExpectNoMove(const char* fen, bool inCheck) {
+  clsEngine board;
+  ASSERT_TRUE(board.LoadFEN(fen)) << fen;
+  EXPECT_FALSE(HasLegalMove(board)) << fen;
+  EXPECT_EQ(IsInCheck(board), inCheck) << fen;
+}
 
 TEST(RefereeTest, InsufficientMaterial) {
   const std::pair<const char*, bool> cases[] = {
@@ -25,25 +41,17 @@
 }
 
 TEST(RefereeTest, EnPassantCountsOnlyWhenAPawnCanTake) {
-  clsEngine a, b, c;
-  ASSERT_TRUE(a.LoadFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
-  ASSERT_TRUE(b.LoadFEN("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
-  EXPECT_NE(RepetitionKeyOf(a), RepetitionKeyOf(b));
-  EXPECT_EQ(RepetitionKeyOf(a).epSquare, a.position.epSquare);
-  ASSERT_TRUE(c.LoadFEN("4k3/8/8/8/Pp5p/8/8/4K3 b - a3 0 1"));
-  EXPECT_NE(RepetitionKeyOf(c).epSquare, 0u);
+  clsEngine board;
+  ASSERT_TRUE(board.LoadFEN("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+  EXPECT_NE(RepetitionKeyOf(board), KeyOfFEN("4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"));
+  EXPECT_EQ(RepetitionKeyOf(board).epSquare, board.position.epSquare);
+  EXPECT_NE(KeyOfFEN("4k3/8/8/8/Pp5p/8/8/4K3 b - a3 0 1").epSquare, 0u);
   // A black pawn on the h-file cannot take on a3 (no wrap at the edge).
-  clsEngine e, f;
-  ASSERT_TRUE(e.LoadFEN("4k3/8/8/8/P6p/8/8/4K3 b - a3 0 1"));
-  ASSERT_TRUE(f.LoadFEN("4k3/8/8/8/P6p/8/8/4K3 b - - 0 1"));
-  EXPECT_EQ(RepetitionKeyOf(e), RepetitionKeyOf(f));
+  EXPECT_EQ(KeyOfFEN("4k3/8/8/8/P6p/8/8/4K3 b - a3 0 1"), KeyOfFEN("4k3/8/8/8/P6p/8/8/4K3 b - - 0 1"));
   // Side to move and castling rights tell positions apart.
-  clsEngine g, h, i;
-  ASSERT_TRUE(g.LoadFEN("r3k3/8/8/8/8/8/8/4K2R w K - 0 1"));
-  ASSERT_TRUE(h.LoadFEN("r3k3/8/8/8/8/8/8/4K2R b K - 0 1"));
-  ASSERT_TRUE(i.LoadFEN("r3k3/8/8/8/8/8/8/4K2R w - - 0 1"));
-  EXPECT_NE(RepetitionKeyOf(g), RepetitionKeyOf(h));
-  EXPECT_NE(RepetitionKeyOf(g), RepetitionKeyOf(i));
+  const clsRepetitionKey key = KeyOfFEN("r3k3/8/8/8/8/8/8/4K2R w K - 0 1");
+  EXPECT_NE(key, KeyOfFEN("r3k3/8/8/8/8/8/8/4K2R b K - 0 1"));
+  EXPECT_NE(key, KeyOfFEN("r3k3/8/8/8/8/8/8/4K2R w - - 0 1"));
 }
 
 TEST(RefereeTest, DoubleStepGivesTheOnlyMoveNotStalemate) {
@@ -53,15 +61,9 @@
   ASSERT_TRUE(board.PlayMove("d2d4"));
   EXPECT_TRUE(HasLegalMove(board));
   EXPECT_FALSE(IsInCheck(board));
-  clsEngine blocked;
-  ASSERT_TRUE(blocked.LoadFEN("7k/5K2/6P1/8/3Pp3/4B3/8/8 b - - 0 1"));
-  EXPECT_FALSE(HasLegalMove(blocked));
-  EXPECT_FALSE(IsInCheck(blocked));
+  ExpectNoMove("7k/5K2/6P1/8/3Pp3/4B3/8/8 b - - 0 1", false);
   // Mate: in check without a move.
-  clsEngine mated;
-  ASSERT_TRUE(mated.LoadFEN("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"));
-  EXPECT_FALSE(HasLegalMove(mated));
-  EXPECT_TRUE(IsInCheck(mated));
+  ExpectNoMove("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", true);
 }
 
 TEST(RefereeTest, FiftyMoveCountResetsOnPawnMovesAndCaptures) {
